Several host bridge tests compare the host's call counts with fixed numbers. The host counts over its whole run, though, and the process has a single JVM, so those numbers include calls made by earlier tests. Repeating or shuffling the tests in one process can therefore fail checks on a bridge that works. Two other tests already subtract a starting count by hand. Every call count check in this file should cover only the calls its own test made, whatever ran before. Please also add cases that have earlier calls of the same methods behind them.

The checks that worry me read `hostCallCount` as if it started at zero for each test. The test for missing and mismatched methods expects 0 for `showAd` and for `IsDownloadProjectAmberly`. The test for void calls expects 1 for `displayInterstitial`, 1 for `showAd` and 2 for `hideAd`. These are absolute numbers, and nothing in either test takes a reading before its own calls.

The host does not count that way. The rewarded video test says next to its `before` variable that the host counts its whole run, and its closing comment says that `configure` does not set the count back. The test JVM is one per process, so the host's run lasts as long as the test program does. Unless something in the fixture resets the counts, which those comments speak against, one test inherits the counts of another.

The fault stays hidden when each test runs in a process of its own, or when the tests run once in the order they are declared. In declared order, the test for mismatched methods comes before the void call test that calls `showAd` correctly. It therefore passes because of its position and not because of what it checks.

Take two rounds in one process, as `--gtest_repeat=2` gives, and look at only these two tests. In the first round the counts after the void calls are 1, 1 and 2, as expected. In the second round the mismatch test reads at least 1 for `showAd` where it wants 0. The void call test then reads 2, 2 and 4 against the same expected 1, 1 and 2. The bridge does the same thing in both rounds, yet the second one fails.

With a starting count taken at the top of each test, the second round works out differently. The mismatch test starts from 1 for `showAd`, reads 1 again at the end and gets a difference of 0. The void call test starts from 1, 1 and 2, reads 2, 2 and 4, and gets 1, 1 and 2. The expected values stay as they are, and only the point from which they are counted moves.

The file already has the right idea in two places, written in two ways. The video test keeps a single `before` integer and subtracts it. The free coins test fills a vector of starting counts beside a vector of method names and subtracts by index. I could copy one of these into the two tests that lack it, but then the next test could forget it just as easily. One small helper that all four tests use is clearer.

The helper is a class, `HostCallTally`. Its constructor takes the method names and stores the host's present count for each of them. Its `counts()` returns a map from each name to the number of calls since then. The host offers a count only by method name, so the names have to be given before the calls are made. That also tells the reader at the top of a test which methods it watches.

I considered taking the starting counts in the fixture's `SetUp`, so that no test could omit them. That would need one shared list of every method any test counts, kept far from the tests that use it. Resetting the counts in the host would be another way, but it needs support on the Java side and in the JVM helper header, and neither belongs to this file. A local tally needs only `hostCallCount`, which is already there.

Returning a whole map has an advantage over asking for one method at a time. Zeros are part of the result, so a test that names two methods sees at once if a call landed on the wrong one. A failing comparison also prints the names with their numbers, which replaces the `<< methods[i]` message of the free coins loop. There is no lookup by name either, so I need no rule for a method that was never named.

The direct `using larktest::hostCallCount;` goes away, and the helper calls the function by its qualified name. The short name would keep inviting new tests to read the running total. The only include I need is `<map>`, and every expected value in the four converted tests keeps its number: 0 and 0, then 1, 1 and 2, then 3 for the videos, then 1 for each of the five free coins methods.

The video test deserves some care because it sets the host's options again between its calls. Its expected 3 is right only because the count carries on across `configure`. The tally is made before the first `configure` of that test, exactly where `before` is read now, so it covers all three calls. I keep the remark about `configure` in the closing comment, since the tally relies on it.

I want the order problem covered inside a single test, so that it does not take a shuffled run to exercise it. One new case first makes correct calls of `IsDownloadProjectAmberly` and `showAd`, which stand for an earlier test, and only then makes its tally. The two mismatched calls must leave both counts at 0. An absolute count would read at least 1 for each at that point. Correct calls after that must bring both to 1, which shows that the tally is still counting and is not simply stuck at zero.

That case also checks the event log flags in the order the calls were made: two found, two not found, two found. This ties the counts to the calls that caused them, so a zero cannot come from a call that never left the test. It asks for Amberly with that title installed, so the correct answer is 1 and differs from the 0 of a failed lookup.

A second new case pins down the helper and its assumption about the host. One tally is made before two calls of `hideAd` and one of `showAd`, and another after them. The later tally starts at 0 for both. After new options and one more `hideAd`, the later tally gives 1 and 0, while the first gives 3 and 1. If the host ever began to clear its counts with new options, this test would show it directly, where otherwise a tally would quietly give wrong or negative numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,7 +22,33 @@
 namespace {
 
 using larktest::awaitHostWorkers;
-using larktest::hostCallCount;
+
+using CallCounts = std::map<std::string, int>;
+
+// The calls the host recorded of the named methods since this object was made. The host counts
+// over its whole run, and the process has one JVM for all its tests, so the bare count of a method
+// also holds the calls of earlier tests. A test makes its tally before the calls it wants counted.
+class HostCallTally {
+  public:
+    explicit HostCallTally(const std::vector<std::string>& methods) {
+        for (const std::string& method : methods) {
+            start_[method] = larktest::hostCallCount(method);
+        }
+    }
+
+    // One entry for each named method, zeros included, so that comparing the whole map also shows
+    // a call that went to the wrong one of them.
+    CallCounts counts() const {
+        CallCounts sinceStart;
+        for (const auto& [method, start] : start_) {
+            sinceStart[method] = larktest::hostCallCount(method) - start;
+        }
+        return sinceStart;
+    }
+
+  private:
+    CallCounts start_;
+};
 
 // A Java class with static methods made for these tests, named with slashes as JNI lookups want
 // it.
@@ -45,31 +72,66 @@
 // type misses just like an unknown one. A miss leaves a Java exception pending, which must be
 // cleared before further JNI calls.
 TEST_F(HostBridgeTest, MissingOrMismatchedMethodsYieldZeroAndLeaveNoException) {
+    const HostCallTally tally({"showAd", "IsDownloadProjectAmberly"});
     EXPECT_EQ(host().CallJavaVoidInt("IsDownloadProjectNowhere"), 0);
     EXPECT_EQ(host().CallJavaVoidInt("showAd"), 0);       // exists, but as "()V"
     host().CallJavaVoidVoid("IsDownloadProjectAmberly");  // exists, but as "()I"
     host().CallJavaVoidVoid("noSuchMethod");
     larktest::expectNoPendingException();
-    EXPECT_EQ(hostCallCount("showAd"), 0);
-    EXPECT_EQ(hostCallCount("IsDownloadProjectAmberly"), 0);
+    EXPECT_EQ(tally.counts(), (CallCounts{{"showAd", 0}, {"IsDownloadProjectAmberly", 0}}));
     // Missed calls are logged too, marked as not found.
     EXPECT_EQ(foundFlags(), (std::vector<bool>{false, false, false, false}));
 }
 
 TEST_F(HostBridgeTest, VoidCallsReachTheHostAndAreLogged) {
+    const HostCallTally tally({"displayInterstitial", "showAd", "hideAd"});
     host().CallJavaVoidVoid("displayInterstitial");
     AdmobHelper::showAd();
     AdmobHelper::hideAd();
     AdmobHelper::hideAd();
-    EXPECT_EQ(hostCallCount("displayInterstitial"), 1);
-    EXPECT_EQ(hostCallCount("showAd"), 1);
-    EXPECT_EQ(hostCallCount("hideAd"), 2);
+    EXPECT_EQ(tally.counts(),
+              (CallCounts{{"displayInterstitial", 1}, {"showAd", 1}, {"hideAd", 2}}));
     const auto calls = events("host_call");
     ASSERT_EQ(calls.size(), 4u);
     // The second of the four calls, compared as the whole log line. The frame is 0 because the
     // test has run none.
     EXPECT_EQ(calls[1].toJson(),
               R"({"frame":0,"type":"host_call","method":"showAd","signature":"()V","found":true})");
+}
+
+// The calls made before the tally stand for those of an earlier test in the same process. They
+// must not pass for calls of the mismatched lookups, and right calls after those still count.
+TEST_F(HostBridgeTest, MismatchedCallsAddNothingAfterRightOnesOfTheSameNames) {
+    configure({"--installed", "Amberly"});
+    EXPECT_EQ(host().CallJavaVoidInt("IsDownloadProjectAmberly"), 1);
+    host().CallJavaVoidVoid("showAd");
+
+    const HostCallTally tally({"showAd", "IsDownloadProjectAmberly"});
+    EXPECT_EQ(host().CallJavaVoidInt("showAd"), 0);
+    host().CallJavaVoidVoid("IsDownloadProjectAmberly");
+    larktest::expectNoPendingException();
+    EXPECT_EQ(tally.counts(), (CallCounts{{"showAd", 0}, {"IsDownloadProjectAmberly", 0}}));
+
+    host().CallJavaVoidVoid("showAd");
+    EXPECT_EQ(host().CallJavaVoidInt("IsDownloadProjectAmberly"), 1);
+    EXPECT_EQ(tally.counts(), (CallCounts{{"showAd", 1}, {"IsDownloadProjectAmberly", 1}}));
+    EXPECT_EQ(foundFlags(), (std::vector<bool>{true, true, false, false, true, true}));
+}
+
+// Every tally rests on the host counting on through new options. Were the count set back, the
+// tallies below would come out too low.
+TEST_F(HostBridgeTest, TallyStartsWhereItIsMadeAndOutlastsNewOptions) {
+    const HostCallTally whole({"showAd", "hideAd"});
+    AdmobHelper::hideAd();
+    AdmobHelper::hideAd();
+    AdmobHelper::showAd();
+    const HostCallTally later({"showAd", "hideAd"});
+    EXPECT_EQ(later.counts(), (CallCounts{{"showAd", 0}, {"hideAd", 0}}));
+
+    configure({"--installed", "Amberly"});
+    AdmobHelper::hideAd();
+    EXPECT_EQ(later.counts(), (CallCounts{{"showAd", 0}, {"hideAd", 1}}));
+    EXPECT_EQ(whole.counts(), (CallCounts{{"showAd", 1}, {"hideAd", 3}}));
 }
 
 TEST_F(HostBridgeTest, InstalledTitlesFollowTheHostOptions) {
@@ -253,7 +315,7 @@
 // 35 set by option (355), and the third is skipped and pays nothing.
 TEST_F(HostBridgeTest, RewardedVideoPaysOnlyWhenWatched) {
     data().language = "EN";
-    const int before = hostCallCount("showUnityAds");  // the host counts its whole run
+    const HostCallTally tally({"showUnityAds"});
     // A day each: the desktop pays a video once a day.
     configure({"--host-delay-ms", "5", "--now", "2027-06-01T12:00:00"});
     host().CallJavaVoidVoid("showUnityAds");
@@ -276,9 +338,9 @@
     // the skipped video adds none.
     EXPECT_EQ(closeAllBoxes(),
               (std::vector<std::string>{"Received 20 coins", "Received 35 coins"}));
-    // The skipped video counts as a call too. The difference is needed because configure does not
-    // set the host's count back.
-    EXPECT_EQ(hostCallCount("showUnityAds") - before, 3);
+    // The skipped video counts as a call too. One tally spans all three, because configure does
+    // not set the host's count back.
+    EXPECT_EQ(tally.counts(), (CallCounts{{"showUnityAds", 3}}));
 }
 
 // 8 threads with 40 calls of 3 coins each make 320 payments and 960 coins, so the balance must end
@@ -371,13 +433,8 @@
 TEST_F(HostBridgeTest, FreeCoinsSettleAgainstTheHostsInstalledTitles) {
     configure({"--installed", "Fennick,Corvane"});
     useAssetRoot(LARKSPAN_ASSET_DIR);
-    const std::vector<std::string> methods = {"LikeOnFB", "ShareOnAndroid",
-                                              "DownloadProjectDunmere", "IsDownloadProjectFennick",
-                                              "IsDownloadProjectCorvane"};
-    std::vector<int> before;  // the host counts every call of its run
-    before.reserve(methods.size());
-    for (const std::string& method : methods)
-        before.push_back(hostCallCount(method));
+    const HostCallTally tally({"LikeOnFB", "ShareOnAndroid", "DownloadProjectDunmere",
+                               "IsDownloadProjectFennick", "IsDownloadProjectCorvane"});
     FreeCoinLayer* dialog = FreeCoinLayer::CreateLayer();
     ASSERT_NE(dialog, nullptr);
     // The dialog is put into no scene, so the test has to hold it itself through the frame below.
@@ -393,8 +450,11 @@
     EXPECT_EQ(closeAllBoxes(), std::vector<std::string>{larktest::kNoStorePages});
     dialog->menuOnBtnClose(nullptr);
     dialog->release();
-    for (std::size_t i = 0; i < methods.size(); ++i)
-        EXPECT_EQ(hostCallCount(methods[i]) - before[i], 1) << methods[i];
+    EXPECT_EQ(tally.counts(), (CallCounts{{"LikeOnFB", 1},
+                                          {"ShareOnAndroid", 1},
+                                          {"DownloadProjectDunmere", 1},
+                                          {"IsDownloadProjectFennick", 1},
+                                          {"IsDownloadProjectCorvane", 1}}));
     // 150 for the like, 50 for the share and 150 for each of the two installed titles bring 300 to
     // 800.
     EXPECT_EQ(data().getUserCoin(), 300 + 150 + 50 + 2 * 150);
